When a compilation checked in the tests for new, release and the ordinal functions goes wrong, the failure output says too little. If the object file cannot be read back, the test stops with a bare exception, and neither the listing nor the object text is shown. A code mismatch does not show the Pascal source either, and a run that ended with an input/output failure is not noticed as such. Each failed check here should show the source that was compiled, an unreadable object file should be reported with its reason and texts, and the run's exit status should be checked. The expected bytes and error markers stay as they are.

Both tests here make the same two comparisons: the error markers of the listing, and the main program's code as hex text. CodeAndErrors gets them from EXPECTMAINCODE, while LostTargetTypeAllocatesNothing spells them out with COMPILETEXT, EXPECT_EQ and EXPECTSAMECODE. The comparisons themselves are sound. What is weak is the output when something other than a plain mismatch happens.

The first gap is the object file. CODEOF goes through READOBJECT, which throws OBJFORMATERROR for a malformed file, and neither test catches it. The exception therefore leaves the test body, and GoogleTest reports only its description. If the markers matched, the listing is never printed, because it is attached only to the marker comparison, and the object text is not printed in any case. Yet the object text is the first thing I would want to look at in that situation.

The second gap is the source. When only the code differs, EXPECTSAMECODE prints the two disassemblies but not the program that produced them. In the parameterised test the suffix, such as ChrOfOrd, has to be looked up in the table to find the statement. STATEMENTCASE probably has no printer of its own, so GoogleTest's dump of the parameter is unlikely to help. The third gap is RUN's RESULT: nothing here looks at STATUS, so a run that ended with EXITIOFAILURE would show up only as missing markers or wrong code, while the reason sits unread in FAILURE.

I want one local function that compiles a source, makes the existing two comparisons and covers these three gaps, with both tests calling it. Wrapping EXPECTMAINCODE in a try block would be shorter, but the RUN is local to that function, so the handler could print neither the listing nor the object text. COMPILEMAIN already reports an unreadable object file, but it strips the ENT and RET framing. These tests state the whole code from B5 to A1, and I do not want to change what they pin down. Changing the shared helper would also affect other tests, which is more than this problem needs.

The source goes into a SCOPED_TRACE set before the compilation, so it accompanies every failure raised inside the function, including those from EXPECTSAMECODE. The status is compared with EXITCOMPILED, and FAILURE is the message. That constant covers runs with and without source errors, so cases that expect marker 116 or 125 should satisfy it just like the clean ones. Only the call to CODEOF sits in the try block. The handler catches std::exception, as COMPILEMAIN does, prints the reason, the listing and the object text, and returns. Comparing an empty code string after that would only add a second, misleading failure.

Take release(i), whose statement code is empty, so JOIN gives B5 00 08 A1, with error 125 at position 11 of line 6. With a good object file the result is the same before and after: markers and bytes are compared and match. If the object file were malformed, the present test would end with the exception's description alone. With the new function, the report begins with "unreadable object file:", followed by the reason, the listing and the object text, and the trace shows the program with release(i) in it.

The lost-type program works the same way. It still expects error 104 at line 2, position 16, and the bytes B5 00 02 10 08 00 BD 07 A1, where the 00 after 10 08 is the allocation size. If that size byte came out different, today's output would show both disassemblies without the four source lines, whereas the trace now shows them alongside.

The order of the checks matters a little. The markers are compared before the object file is read, so a marker mismatch is still reported when the object file also turns out to be unreadable. The status check comes first, because an input/output failure explains whatever follows it. All of these are non-fatal expectations, so one fault does not hide the next. The only early return is the one after an unreadable object file. The standard exception header has to be included, since the handler names std::exception directly.

@@ -3,6 +3,7 @@
 // Expected bytes are worked out by hand from the instruction encodings.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,27 @@
     "var q: ptr; i: integer; c: char; sub: 1..9; b: boolean;\n"
     "begin\n";
 
+// Compiles SOURCE: the run must end normally, the listing must mark exactly
+// ERRORS and the main program's whole code must be CODE. Every failure shows
+// SOURCE; an object file that cannot be read back is reported with its text
+// and the listing instead of ending the test with a bare exception.
+void EXPECTCOMPILATION(const std::string& SOURCE, const std::string& CODE, const std::vector<ERR>& ERRORS) {
+  SCOPED_TRACE("compiled from:\n" + SOURCE);
+  const RUN R = COMPILETEXT(SOURCE);
+  EXPECT_EQ(R.RESULT.STATUS, EXITCOMPILED) << R.RESULT.FAILURE;
+  EXPECT_EQ(MARKERSIN(R.LISTING), MARKERSFOR(ERRORS)) << R.LISTING;
+  std::string GOT;
+  try {
+    GOT = CODEOF(R, 0);
+  } catch (const std::exception& E) {
+    ADD_FAILURE() << "unreadable object file: " << E.what() << "\n"
+                  << "listing:\n" << R.LISTING << "\n"
+                  << "object file:\n" << R.OBJECT;
+    return;
+  }
+  EXPECTSAMECODE(GOT, CODE);
+}
+
 // STATEMENT is line 6; a ";" and "end." follow.
 using STDCASE = STATEMENTCASE;
 
@@ -30,7 +52,7 @@
 
 TEST_P(MemoryAndOrdinal, CodeAndErrors) {
   const STDCASE& C = GetParam();
-  EXPECTMAINCODE(DECLARATIONS + C.STATEMENT + ";\nend.\n", JOIN({"B5 00 08", C.CODE, "A1"}), C.ERRORS);
+  EXPECTCOMPILATION(DECLARATIONS + C.STATEMENT + ";\nend.\n", JOIN({"B5 00 08", C.CODE, "A1"}), C.ERRORS);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,13 +77,12 @@
 
 // The pointer's target type was lost through an error: new allocates 0 bytes.
 TEST(NewStatement, LostTargetTypeAllocatesNothing) {
-  const RUN R = COMPILETEXT(
+  EXPECTCOMPILATION(
       "program p;\n"
       "type t = nosuch;\n"
       "var q: ^t;\n"
-      "begin new(q) end.\n");
-  EXPECT_EQ(MARKERSIN(R.LISTING), MARKERSFOR({{2, 16, 104}})) << R.LISTING;
-  EXPECTSAMECODE(CODEOF(R, 0), "B5 00 02 10 08 00 BD 07 A1");
+      "begin new(q) end.\n",
+      "B5 00 02 10 08 00 BD 07 A1", {{2, 16, 104}});
 }
 
 }  // namespace
